The method and kind tables are sized by MethodCount and KindCount, but a table with too few rows still compiles. The slots without a row hold a null entry, which probably surfaces only at run time, when the names are converted. A row that is not two names around its separator gets through as well. Make the build fail in these cases, so that adding a method or kind cannot silently leave a table behind.

MethodRows is declared with the bound MethodCount and KindRows with the bound KindCount. An explicit bound protects in one direction only: the compiler rejects a surplus row, but it accepts a shortage and value-initializes the rest. For KindRows the remainder is a null const char*, and for MethodRows it is a row with a null Entry and a parameter count of 0. KindRows is the more exposed of the two, because KindCount comes from the metadata side, where it is computed from the kind table there. Somebody can add a kind in that place and never open this file.

Suppose KindCount becomes 18 while KindRows keeps its 17 strings. Under the present lines this compiles, and KindRows[17] is null. Utf8ToAnsi takes a std::string_view, and constructing one from a null pointer is undefined behaviour, most likely a crash. The conversion probably runs over the whole table on first use, so even a request for kind 0 would hit it. With the new lines the same situation stops at the static_assert after KindRows, because IsNamePair returns false for a null entry. The tables as they stand are complete, so this is a latent fault and the asserts hold today.

The shape of a row deserves the same check. If the first method row were written "LoadЗагрузить", it would compile now, and code that splits at the semicolon would probably return the whole text for both languages. Under the new lines IsNamePair finds no ';' and the build fails. For the real row "Load;Загрузить" the separator is at position 4, there is text on both sides and no second semicolon, so the row passes. Searching the UTF-8 source text for an ASCII separator is safe, since no byte of a multi-byte sequence equals ';' or ':'.

I could drop the bounds and compare the array sizes with the counts, but that would say nothing about a malformed row. A null test at run time would only move the failure to a user's machine. Building the kind names from the metadata table, which has English and Russian fields of its own, would remove the duplication. However, scripts match these names, so I would first have to check that both spellings agree exactly, and that is a separate change. One template over the row type serves both tables, with EntryText fetching the string from either kind of row.

The asserts do not detect two rows that are swapped, so the comments about order remain necessary. The strings, their order and the parameter counts are untouched, and callers get the same entries as before. No run-time test can observe a failed static_assert, so the build itself is the check. What a test can usefully pin down is the last row of each table, for example that kind 16 still starts with "BUH:" and method 18 with "RefInfo;".

@@ -39,6 +39,31 @@
     {"RefInfo;ПараметрыСправочника", 2},
 };
 
+// The array bounds reject a row too many, but a row too few only leaves a null entry at the end.
+// The checks below turn that, and a row that is not two names, into a build error.
+constexpr const char* EntryText(const TMethodRow& row) { return row.Entry; }
+constexpr const char* EntryText(const char* row) { return row; }
+
+// True for two non-empty names with exactly one separator between them.
+constexpr bool IsNamePair(const char* entry, char separator) {
+  if (entry == nullptr) return false;
+  const std::string_view text(entry);
+  const size_t position = text.find(separator);
+  if (position == std::string_view::npos) return false;
+  return position > 0 && position + 1 < text.size() &&
+         text.find(separator, position + 1) == std::string_view::npos;
+}
+
+template <typename TRow, size_t Count>
+constexpr bool AllNamePairs(const TRow (&rows)[Count], char separator) {
+  for (const TRow& row : rows)
+    if (!IsNamePair(EntryText(row), separator)) return false;
+  return true;
+}
+
+static_assert(AllNamePairs(MethodRows, ';'),
+              "MethodRows: a row is missing or is not \"English;Russian\"");
+
 // The kind index selects rows of the store's section tables too; keep in step with them.
 constexpr const char* KindRows[KindCount] = {
     "TASK:КОНФИГУРАЦИЯ",
@@ -59,6 +84,10 @@
     "CALCGROUP:ГРУППАРАСЧЕТОВ",
     "BUH:БУХГАЛТЕРИЯ",
 };
+
+// KindCount comes from the metadata side: a kind added there needs its row here.
+static_assert(AllNamePairs(KindRows, ':'),
+              "KindRows: a row is missing or is not \"ENGLISH:RUSSIAN\"");
 
 const std::array<std::string, MethodCount>& MethodEntries() {
   // A function-local static: C++ runs the lambda once, on the first call, even when threads race
